When the audit check runs with the audit key, it reads the log's head first and the events afterwards, as two separate reads. If another connection appends an event between them, the check can compare an old head with a newer log and report an intact log as broken. We want the keyed check to be usable beside a connection that is writing: it should judge the head and the events as they stood at one moment. It must still work on a read-only connection and inside a caller's open transaction, and must not hold up writers. A false alarm here costs the user's trust in the whole log.

With a key, `verify` calls `read_head` and then `walk`, and each of them runs a statement of its own. Outside a transaction, SQLite gives each statement the state that is current when the statement starts. Nothing ties the two together, so a commit from another connection can fall between them. The final comparison then sets a head from one state against events from a later one.

The clearest case is a log that has no head yet. Suppose the log is empty and `read_head` finds nothing. Another connection then appends the first tagged event with seq 1, and `append` commits the new head together with it. `walk` now sees that event, sets `saw_full_tag` and moves `next_seq` from 1 to 2. Back in `verify`, `!head && walked->saw_full_tag` is true, so the answer is `ok` false with `firstBrokenSeq` 2, although neither state of the database was ever broken. A log whose existing events all carry the older tag form probably meets the same fate when its first event in the new form arrives at that moment.

If both reads share one state, only two outcomes are possible here. Either the append is not yet there, and the check sees no head and no events and answers `ok` true with 0 events checked. Or it is there completely, and the check sees the head at seq 1 and its event and answers `ok` true with 1 event checked. Real damage is judged as before: with a valid head at seq 5 and an otherwise sound log that ends at seq 3, `next_seq` is 4, the condition `walked->next_seq <= head->seq` holds, and `firstBrokenSeq` is 4.

To hold one state I need a transaction around both reads, and the choice is which kind. `database::Transaction` begins with `BEGIN IMMEDIATE`, which takes the write lock. That would make a pure check wait for writers and block them in turn. `database::begin_read` takes no write lock, but its transaction lasts until the connection is closed, which is wrong for a connection that goes on being used.

A savepoint fits both needs. Outside a transaction, `SAVEPOINT` behaves like a deferred begin: it takes no lock by itself, and the first read fixes the state. Inside a caller's transaction it simply nests, and releasing it leaves that transaction open. I considered fetching the head and the events in one joined query instead, but the head is needed even when there are no events, and every row would then carry the head's columns. A small move-only class, `ReadSnapshot`, keeps the existing reads as they are and follows the `begin` pattern that `Transaction` already uses.

The ways out need care, because a savepoint left behind would keep the connection inside a transaction. On the normal path I end the snapshot explicitly, right after the walk has succeeded and before its result is judged, so a failed release comes back as an error. When `read_head` or `walk` fails, the destructor releases the savepoint and ignores a failure, since the caller already receives the first error. `end` clears the pointer before it runs `RELEASE`, so the savepoint is never released twice.

Without a key there is no head to read and the walk is a single statement, which already sees one state, so that path opens no snapshot. The cost to writers hardly changes: in WAL mode a reader does not block them, and the walk already holds a read open for its whole length. The snapshot only starts that read slightly earlier, at the head.

The interleaving itself is hard to force in a test, because `verify` offers no point to stop between its two reads. What a test can pin down is the behaviour around it. `verify` with a key should succeed on a connection from `open_reader`, and `in_transaction` should be false afterwards, for an intact log and for a broken one. Called inside an open `Transaction`, it should leave that transaction open and able to commit. A loop with one connection appending while another verifies would be a useful addition, provided it expects `ok` on every round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "crypto/aad.hpp"
 #include "crypto/aead.hpp"
@@ -297,6 +298,38 @@
 }
 
 namespace {
+
+// One state of the database for several reads: the first read after begin() fixes it, and what other
+// connections commit later stays out of sight until the end. It is a savepoint because that takes no
+// write lock (a read-only connection can hold one) and also fits inside a transaction of the caller.
+class ReadSnapshot {
+public:
+    static VaultResult<ReadSnapshot> begin(database::Connection& db) {
+        if (auto r = database::exec_batch(db, "SAVEPOINT audit_read"); !r) {
+            return tl::unexpected(std::move(r.error()));
+        }
+        return ReadSnapshot(db);
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // Dropped without end() only where an error is already on its way: a failure here is ignored.
+    ~ReadSnapshot() {
+        if (db_ != nullptr) (void)end();
+    }
+
+    // Called once at most.
+    VaultResult<void> end() {
+        database::Connection& db = *std::exchange(db_, nullptr);
+        return database::exec_batch(db, "RELEASE audit_read");
+    }
+
+private:
+    explicit ReadSnapshot(database::Connection& db) noexcept : db_(&db) {}
+    database::Connection* db_ = nullptr;  // null: nothing to release
+};
 
 // The walk of the chain from the first event, against the head when one is given.
 struct Walk {
@@ -369,8 +402,14 @@
 }  // namespace
 
 VaultResult<AuditVerification> verify(database::Connection& db, std::string_view vault_id, const Key32* audit_key) {
+    // The head and the events are read from one state: an event appended between the two reads
+    // would otherwise look like a break.
+    std::optional<ReadSnapshot> snapshot;
     std::optional<Head> head;
     if (audit_key != nullptr) {
+        auto begun = ReadSnapshot::begin(db);
+        if (!begun) return tl::unexpected(std::move(begun.error()));
+        snapshot.emplace(std::move(*begun));
         auto read = read_head(db, vault_id);
         if (!read) return tl::unexpected(std::move(read.error()));
         head = std::move(*read);
@@ -379,6 +418,9 @@
         head && tags_equal(head_tag(*audit_key, vault_id, head->seq, head->event_hash), head->tag);
     auto walked = walk(db, vault_id, audit_key, head, head_valid);
     if (!walked) return tl::unexpected(std::move(walked.error()));
+    if (snapshot) {
+        if (auto r = snapshot->end(); !r) return tl::unexpected(std::move(r.error()));
+    }
     AuditVerification& result = walked->result;
     if (!result.ok || audit_key == nullptr) return result;
     // Events removed from the end: the log stops before its head, or the head went with them.
